The system information tests leave ordinary machines and several wrong results unchecked. The processor load is compared only where busy and idle time are equal or the result is 0, so mixing up the two goes unnoticed. The memory check for a missing tree can pass on an error code left by the call before it. Please cover a half-filled DMI table, single attribute files, wired-only and doubly marked network interfaces, a laptop on battery or with unknown charge, a desktop without battery, both ends of the load scale, and memory information without a total.

The readers in `platform` take the root of a sysfs or proc tree, so a test can describe any machine by writing a few files. The file comment already promises missing and incomplete trees, because the readers report failure in different ways. What I want to add is the middle ground: machines that are perfectly healthy but lack one part, and numeric results where a plausible mistake would still pass.

The processor load is the clearest weakness. The two readings are `100 0 100 700 100` and `130 0 120 740 110`, where the order is user, nice, system, idle and I/O wait. Between them busy time grows by 50 ticks and idle time also grows by 50, so `CpuLoadPercent(before, after)` is 50. If `ReadCpuTimes` stored busy in `idle` and idle in `busy`, the result would still be 50. The same holds if the formula returned the idle share instead of the busy share.

The neighbouring checks do not catch it either. Equal readings give 0 whichever way the fields are assigned, and the counter that goes back is expected to give 0 as well. So all three load checks are symmetric in the two fields, and this symmetry is what has to be broken.

I break it in two places, because the mistake can sit in two functions. First I compare the fields themselves right after reading. The first reading must give idle 800, which is 700 plus 100 of I/O wait, and busy 200, while the second must give idle 850 and busy 250. With swapped fields the first comparison sees 200 where it wants 800 and fails at once, which also points at the reader and not at the formula.

Second, I test the formula at both ends of its scale with values built from `after`. Adding 80 ticks to `busy` alone must give 100, and adding 80 to `idle` alone must give 0. A formula that returned the idle share would give exactly the opposite pair. I choose the ends over some uneven split such as one in ten, because the header describes the result as a fraction times 100 and says nothing about rounding. Fractions like 0 and 1 are exact, so the checks do not depend on whether the code rounds or truncates.

The alternative would be to change the existing stat texts to an uneven split. I prefer to leave them as they are: the comments explain the 50 of 100 ticks, the numbers are easy to follow, and the direct field comparison says more than another percentage would.

The memory checks have a different flaw. `error` is shared between calls, and the call on `root / "b"` has just been required to leave it non-zero. When the call on `root / "nowhere"` follows, `EXPECT_NE(error, 0)` would hold even if that call never touched `error`. Setting it back to 0 before the call makes the check mean what it says.

In the same place I add two meminfo texts. One has a total of 1000 kB with 1000 kB available but only 900 kB free, so the load must be 0, whereas a calculation from `MemFree` would give about 10. The other has `MemAvailable` but no `MemTotal`. The load is defined against the total, so there is no percentage to return, and the call should fail with an error code, just as it does without `MemAvailable`. Here too `error` starts from 0.

For the DMI table, the present lines around the failure case read a tree with no files and expect both members to be empty. The header says that each of `manufacturer` and `model` is empty when its own file is unreadable, which is a stronger promise. A reader that gave up on both as soon as one file was missing would pass the empty tree. I therefore write one tree with only `product_name` and one with only `sys_vendor`, and expect the value that exists to come through while the other stays empty.

`ReadAttributeLine` is declared for small sysfs and proc files, and its contract is short: one line without its line end, or no value when the file is unreadable. The other readers probably go through it, so a direct test makes a failure easier to locate. I use a text with a blank inside, once with a newline and once without. Both must give `"two words"`, and a missing file must give no value. I do not pin down an empty file, since the contract leaves open whether that is an empty text or no value.

For the network interfaces, the header names two entries that mark one as wireless, `wireless` or `phy80211`. An interface that has both should appear once, not once per entry, so I give `wlan0` both and expect a list of one. A machine with only `eth0` is the other case: the network class is readable, so the call must return true, and the list must be empty. That differs from the missing class just below, where the call returns false. I use a fresh vector for each call, because whether the function clears the vector it is given is not something I want to rest on here.

The battery status needs two more machines. A laptop running on its battery has an offline mains supply and the status `Discharging`. That word ends in the letters of "charging", so a careless substring search would report `charging` as true, and the test expects false. With a capacity of 42 the percentage is 42. After I remove the capacity file, the battery is still present, but the percentage must be -1, which the present lines only require for a tree without any battery.

The second machine is a desktop that has a mains supply and no battery. Here `present` is false and `percent` is -1, as for the missing tree, but `onMains` must be true, because the header ties that member to a mains supply that reports online and not to the existence of a battery. This tells a desktop apart from a tree that could not be read.

I leave out a few cases on purpose. Which of two present batteries counts as the first depends on an ordering that I would have to check, and so does the number for less common values of `operstate`. The kernel version and the host name take no root argument, so their values would depend on the machine, which this file sets out to avoid. Everything I do expect follows from the declared contracts or from the arithmetic of the sample texts, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * folder, so that the results do not depend on the machine. Each reader takes the root of its tree
  * as an argument, and each test writes the files first and then compares the parsed values.
  * Missing or incomplete trees are covered too, as the readers tell failure in different ways: an
- * empty optional, false with an error code, or a status without a battery.
+ * empty optional, false with an error code, or a status without a battery. So are healthy machines
+ * that merely lack a part: a laptop off the mains, a desktop without a battery, a computer with
+ * wired network only.
  */
 #include "platform/SystemInfo.hpp"
 
@@ -38,10 +40,31 @@
     EXPECT_FALSE(none.manufacturer);
     EXPECT_FALSE(none.model);
     EXPECT_FALSE(platform::ReadCpuName(root / "nowhere"));
+
+    // The two DMI files stand on their own: when one is missing, the other still counts.
+    Write(root / "unbranded/class/dmi/id/product_name", "Board 7\n");
+    Write(root / "unnamed/class/dmi/id/sys_vendor", "Acme\n");
+    const auto unbranded = platform::ReadComputerModel(root / "unbranded");
+    EXPECT_FALSE(unbranded.manufacturer);
+    EXPECT_EQ(unbranded.model, "Board 7");
+    const auto unnamed = platform::ReadComputerModel(root / "unnamed");
+    EXPECT_EQ(unnamed.manufacturer, "Acme");
+    EXPECT_FALSE(unnamed.model);
+
     Write(root / "arm/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n");
     // A cpuinfo that exists but has no model name gives an empty text, whereas a missing file
     // gives no value.
     EXPECT_EQ(platform::ReadCpuName(root / "arm"), "");
+}
+
+TEST(SystemInfoTest, AttributeLineComesWithoutItsLineEnd)
+{
+    km7test::TempDir root;
+    Write(root / "ended", "two words\n");
+    Write(root / "unended", "two words");
+    EXPECT_EQ(platform::ReadAttributeLine(root / "ended"), "two words");
+    EXPECT_EQ(platform::ReadAttributeLine(root / "unended"), "two words");
+    EXPECT_FALSE(platform::ReadAttributeLine(root / "nowhere"));
 }
 
 TEST(SystemInfoTest, WirelessInterfacesAreThoseWithAWirelessEntry)
@@ -66,6 +89,21 @@
     EXPECT_EQ(list[1].name, "wlp2s0");
     EXPECT_EQ(list[1].state, 1);
 
+    // An interface that has both entries is still listed once.
+    Write(sys / "both/class/net/wlan0/operstate", "up\n");
+    std::filesystem::create_directories(sys / "both/class/net/wlan0/wireless");
+    std::filesystem::create_directories(sys / "both/class/net/wlan0/phy80211");
+    std::vector<platform::WirelessInterface> both;
+    ASSERT_TRUE(platform::ListWirelessInterfaces(both, error, sys / "both"));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].name, "wlan0");
+
+    // Wired network only: the class can be read, so this is a success with nothing in the list.
+    Write(sys / "wired/class/net/eth0/operstate", "up\n");
+    std::vector<platform::WirelessInterface> wired;
+    EXPECT_TRUE(platform::ListWirelessInterfaces(wired, error, sys / "wired"));
+    EXPECT_TRUE(wired.empty());
+
     EXPECT_FALSE(platform::ListWirelessInterfaces(list, error, sys / "missing"));
     EXPECT_NE(error, 0);
 }
@@ -93,6 +131,42 @@
     EXPECT_FALSE(none.present);
     // An unknown charge is -1, which cannot be mistaken for an empty battery at 0.
     EXPECT_EQ(none.percent, -1);
+}
+
+TEST(SystemInfoTest, BatteryStatusOfALaptopOffTheMains)
+{
+    km7test::TempDir sys;
+    Write(sys / "class/power_supply/AC/type", "Mains\n");
+    Write(sys / "class/power_supply/AC/online", "0\n");
+    Write(sys / "class/power_supply/BAT0/type", "Battery\n");
+    Write(sys / "class/power_supply/BAT0/present", "1\n");
+    Write(sys / "class/power_supply/BAT0/capacity", "42\n");
+    Write(sys / "class/power_supply/BAT0/status", "Discharging\n");
+
+    const auto b = platform::ReadBatteryStatus(sys.Path());
+    EXPECT_TRUE(b.present);
+    EXPECT_EQ(b.percent, 42);
+    // "Discharging" has "charging" in it and must not be taken for it.
+    EXPECT_FALSE(b.charging);
+    EXPECT_FALSE(b.onMains);
+
+    // A battery that does not tell its charge is still there.
+    std::filesystem::remove(sys / "class/power_supply/BAT0/capacity");
+    const auto unknown = platform::ReadBatteryStatus(sys.Path());
+    EXPECT_TRUE(unknown.present);
+    EXPECT_EQ(unknown.percent, -1);
+}
+
+TEST(SystemInfoTest, BatteryStatusOfADesktopTellsTheMainsOnly)
+{
+    km7test::TempDir sys;
+    Write(sys / "class/power_supply/AC/type", "Mains\n");
+    Write(sys / "class/power_supply/AC/online", "1\n");
+
+    const auto b = platform::ReadBatteryStatus(sys.Path());
+    EXPECT_FALSE(b.present);
+    EXPECT_EQ(b.percent, -1);
+    EXPECT_TRUE(b.onMains);
 }
 
 }  // namespace
@@ -111,12 +185,22 @@
     Write(root / "b/stat", "cpu  130 0 120 740 110 0 0 0 0 0\n");
     ASSERT_TRUE(platform::ReadCpuTimes(before, root / "a"));
     ASSERT_TRUE(platform::ReadCpuTimes(after, root / "b"));
+    // The load below is the same with idle and busy swapped, so the two are compared here as well.
+    EXPECT_EQ(before.idle, 800u);
+    EXPECT_EQ(before.busy, 200u);
+    EXPECT_EQ(after.idle, 850u);
+    EXPECT_EQ(after.busy, 250u);
     // 50 busy and 50 idle (waiting for I/O counts as idle) ticks between the two.
     EXPECT_EQ(platform::CpuLoadPercent(before, after), 50);
     // Equal readings have no ticks between them, so the load must be 0 without a division by zero.
     EXPECT_EQ(platform::CpuLoadPercent(after, after), 0);
     // A counter that went back (a new reading source) gives no negative load.
     EXPECT_EQ(platform::CpuLoadPercent(after, before), 0);
+    // The ends of the scale: nothing but busy ticks, and nothing but idle ones.
+    const platform::CpuTimes working{after.idle, after.busy + 80};
+    EXPECT_EQ(platform::CpuLoadPercent(after, working), 100);
+    const platform::CpuTimes resting{after.idle + 80, after.busy};
+    EXPECT_EQ(platform::CpuLoadPercent(after, resting), 0);
     Write(root / "c/stat", "intr 1 2 3\n");
     EXPECT_FALSE(platform::ReadCpuTimes(before, root / "c"));
 
@@ -131,6 +215,17 @@
     // Without MemAvailable the call fails with an error code; it does not fall back to MemFree.
     EXPECT_FALSE(platform::ReadMemoryLoad(percent, error, root / "b"));
     EXPECT_NE(error, 0);
+    // All memory available is a load of 0, although a part of it is not free.
+    Write(root / "c/meminfo", "MemTotal:       1000 kB\nMemFree:         900 kB\nMemAvailable:   1000 kB\n");
+    ASSERT_TRUE(platform::ReadMemoryLoad(percent, error, root / "c"));
+    EXPECT_EQ(percent, 0);
+    // Without MemTotal there is nothing to compare with. The error is cleared before each call, so
+    // that a code left by an earlier one cannot pass for a new one.
+    Write(root / "d/meminfo", "MemFree:         100 kB\nMemAvailable:    250 kB\n");
+    error = 0;
+    EXPECT_FALSE(platform::ReadMemoryLoad(percent, error, root / "d"));
+    EXPECT_NE(error, 0);
+    error = 0;
     EXPECT_FALSE(platform::ReadMemoryLoad(percent, error, root / "nowhere"));
     EXPECT_NE(error, 0);
 }
